The log tests check a torn last byte only after a plain letter or alone, and they print only short logs. Please also cover a log that breaks off inside a line end or a surrogate pair, a torn log printed from a file, and a log of several hundred kilobytes printed whole. A log read while its writer is running can end mid-write, so `lumo --log` must handle these correctly.

The odd-byte test passes logText two inputs: the bytes 61 00 62, which give "a" and one U+FFFD, and the single byte 5C, which gives one U+FFFD. In neither input does the leftover byte follow a unit that needs the next one to be understood. There are two such units: a CR, which is dropped only when an LF follows, and a high surrogate, which needs its low half. A converter that looked ahead by bytes instead of whole units could go wrong there, and these two checks would still pass.

The log_text.h contract settles the expected values. A lone CR stays, a lone surrogate becomes U+FFFD, and an odd last byte becomes U+FFFD. So 0D 00 0A must give a CR followed by EF BF BD, although the leftover byte happens to be the low half of an LF. Similarly, 3C D8 B5 must give EF BF BD twice, once for the unpaired half and once for the torn byte. I put both checks in the existing odd-byte test instead of the table of cases, because that table holds whole UTF-16 units and cannot express half of one.

printLogFile deserves checks of its own, because it adds file reading to the conversion. I still have to check how it reads, but the contract promises the same text as logText whatever the method. If it ever converts block by block, a pair or a CR LF that straddles two blocks is the natural place for a bug, and a short log never reaches a second block. The long log therefore repeats a line of seven units. Blocks of 4 KiB and 64 KiB hold 2048 and 32768 units, and neither number is divisible by seven, so successive block boundaries move through every position in the line. With 40000 lines the file has 560000 bytes, which contain eight full 64 KiB blocks, enough to visit all seven positions. The expected output is eight bytes per line, 320000 in total.

For the long log I compare the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE. EXPECT_EQ on two strings of 40000 lines would try to build a line-by-line difference on failure, which is slow, takes a lot of memory and is unreadable. The size check still gives a useful first hint when text is lost or duplicated.

The torn file holds "started", a full line end, "stop", a CR and then the byte 0A alone. Printing it should return 0, because the file was read and written successfully, and the output should be "started\nstop\r" followed by EF BF BD. That pins down that a torn end counts as content and not as a read error. Only tests change, so the program's behaviour stays as it is.

@@ -62,6 +62,10 @@
   // left over has no second half.
   EXPECT_EQ(logText(std::string("a\0b", 3)), "a\xEF\xBF\xBD");
   EXPECT_EQ(logText(std::string("\x5C", 1)), "\xEF\xBF\xBD");
+  // Half a unit completes nothing: the CR before it stays, and the high surrogate before it gets
+  // a replacement of its own.
+  EXPECT_EQ(logText(le(u"\r") + "\n"), "\r\xEF\xBF\xBD");
+  EXPECT_EQ(logText(le(u"\xD83C") + "\xB5"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Captures what printLogFile writes to a stream.
@@ -109,6 +113,32 @@
   log.closeLog();
 }
 
+TEST_F(PrintLog, PrintsALongLogWhole) {
+  // Seven units a line: the ends of 4 KiB or 64 KiB blocks then fall on each unit of the line in
+  // turn, also between the halves of the pair and between CR and LF.
+  const std::string line = le(u"\\ab\xD83C\xDFB5\r\n");
+  std::string bytes, expected;
+  for (int i = 0; i < 40000; ++i) {
+    bytes += line;
+    expected += "/ab\xF0\x9F\x8E\xB5\n";
+  }
+  const std::string path = dir.file("lumo.log");
+  lumo::test::writeFile(path, bytes);
+  ASSERT_EQ(print(path), 0) << err.text();
+  const std::string text = out.text();
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would work out and print a difference of 40000 lines.
+  EXPECT_TRUE(text == expected);
+}
+
+TEST_F(PrintLog, PrintsATornLogToItsLastByte) {
+  // The write stopped halfway through the last LF.
+  const std::string path = dir.file("lumo.log");
+  lumo::test::writeFile(path, le(u"started\r\nstop\r") + "\n");
+  EXPECT_EQ(print(path), 0) << err.text();
+  EXPECT_EQ(out.text(), "started\nstop\r\xEF\xBF\xBD");
+}
+
 TEST_F(PrintLog, FailsWithOneLineWhenThereIsNoLogOrItCannotBeRead) {
   // In turn a missing file, a folder, and a path below a file that does not exist.
   for (const std::string& path : {dir.file("lumo.log"), dir.path(), dir.file("lumo.log/x")}) {
